The whole-bill reduction case for a quantity still held types 100 on the amount board and confirms it without checking what the board holds. If a pad key is missing, or the board cuts the amount to a lower maximum, the case still confirms the wrong reduction and fails later, away from the cause. It should stop at the board and say which amount the board holds.

The reduction case opens the board, loops over "1", "0", "0", taps whatever `padKey` returns for each, and then taps `board->confirmButton()`. Nothing between the last digit and the confirm looks at the board. The fixture's `tap` does assert that its widget is not null, but a fatal gtest assertion only returns from the function it stands in. The loop therefore carries on after a failed `tap`, and so does the confirm.

Two inputs show the effect. Suppose the pad has no key labelled "0". Today "1" is typed, two fatal failures are recorded inside `tap`, and the case still confirms a reduction of 1, so the screen ends at 176 instead of 177 less 100. With the new lines the case stops at the first "0" and names that key. Now suppose the board opens with a maximum of 59, the price of one shirt, which is the very mistake this case exists to catch. An amount above the maximum is replaced by the maximum's text, so the field holds 59 when the confirm is tapped. Today the only trace is a screen total of probably 118. With the new lines the comparison of 59 with 100 fails at the board, before anything is confirmed, and the message carries the field's text.

I put the typing into one helper, `typeOnBoard`, next to `padKey`. It asserts each key, passes a fatal failure of `tap` on to its caller, and finally compares the board's field with the amount asked for. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would have the same flaw as the loop: its own assertions would end the helper and not the test. Checking `HasFatalFailure()` after the loop would be shorter, but it would miss the cut maximum, where every tap succeeds and only the amount is wrong.

I compare values through `Decimal::parseOr0` and not the raw texts, since the case cares about the amount and not about how the field writes it. The check comes after the last digit only, because that is the amount the confirm hands over. The helper takes the `QPointer`, so a board that closes during the typing fails an assertion instead of being dereferenced. The confirm tap is wrapped as well, and the wait for the board to close gets a message of its own, so a board that stays open is told apart from a reduction that never arrives.

On a program that behaves correctly, the result of the case does not change. The bill is at 177 when the board opens, 100 lies below that maximum, and the field holds 100 before the confirm. Both the tap and the key variant go through the same lines, so both gain the check. The check shows that the maximum is at least 100, not that it is exactly 177; that is enough to tell three shirts from one.

@@ -92,6 +92,21 @@
                     return k;
         return nullptr;
     }
+    // `amount` typed on the board's pad, key by key, and still standing in
+    // the board's field: an amount above the board's most would have been
+    // replaced by the most.
+    static void typeOnBoard(const QPointer<checkout::InputBoardPage>& board, const QString& amount)
+    {
+        for (const QChar digit : amount) {
+            QWidget* key = padKey(board, QString(digit));
+            ASSERT_NE(key, nullptr) << "no key " << QString(digit).toStdString() << " on the board's pad";
+            ASSERT_NO_FATAL_FAILURE(tap(key));
+        }
+        ASSERT_TRUE(board && board->field()) << "the board closed while the amount was typed";
+        const QString held = board->field()->text();
+        ASSERT_EQ(Decimal::parseOr0(held), Decimal::parseOr0(amount))
+            << "the board holds " << held.toStdString() << ", not the " << amount.toStdString() << " typed";
+    }
     testsupport::BookedBill booked() { return testsupport::lastBookedBill(sim()); }
 };
 
@@ -162,10 +177,12 @@
         tap(normal->manualPreferentialButton());
     QPointer<checkout::InputBoardPage> board = routeShown<checkout::InputBoardPage>();
     ASSERT_TRUE(board) << "no board for the reduction";
-    for (const char* key : {"1", "0", "0"})
-        tap(padKey(board, QString::fromLatin1(key)));
-    tap(board->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return board.isNull() || !window->navigator()->contains(board.data()); }));
+    // A most read from the one shirt would cut the 100 to 59 here, before
+    // anything is confirmed.
+    ASSERT_NO_FATAL_FAILURE(typeOnBoard(board, QStringLiteral("100")));
+    ASSERT_NO_FATAL_FAILURE(tap(board->confirmButton()));
+    ASSERT_TRUE(waitUntil([&] { return board.isNull() || !window->navigator()->contains(board.data()); }))
+        << "the board stayed open after its confirm";
     // The screen asks 177 once the edit ended, then 177 less the reduction.
     ASSERT_TRUE(waitUntil([&] {
         const QString asked = normal->totalLabel()->text();
